The code that makes names and input lines safe for messages decides in two places whether a character can be shown as it stands. ASCII is judged in `visible`, everything else in `characterLength`, and the building of escapes is mixed into the same loop. Give that decision one home and keep the escapes apart from it, so the rule is easy to check. The resulting text must stay the same.

`visible` walks the text and either copies a character or writes an escape for one byte. Today the choice rests on two tests. The loop first sets `length` to 1 for any byte below 0x80 and asks `characterLength` only about the others. It then needs a second condition, because a `length` of 1 does not mean that the byte is printable: a byte of 0x07 also gets 1, and only the range check from 0x20 up to but not including 0x7f rejects it. So 0 means "escape this" for bytes from 0x80 on, while for ASCII the same answer comes from a different expression.

I want `characterLength` to answer the whole question: how many bytes at the start of the text can be shown as they are, with 0 when there are none. It already works this way for C1 controls, which its comment says give 0 because a terminal may take them for the start of a command. ASCII controls and DEL belong under the same rule. An early return for a lead byte below 0x80 is enough, with the same bounds as the present check. It has to be a return and not another branch of the `length` chain, because the chain is for multi-byte characters and what follows it probably looks at the second byte.

The escape itself moves into a small helper, `escaped`, which takes one `char` and returns the named form for tab, newline and carriage return, and `\xHH` with upper-case digits for any other byte. The nested conditional, the null pointer that stands for "no name" and the conversion to `std::string` then go away. The loop keeps its index and becomes a plain choice: copy `length` bytes and advance by `length`, or append one escape and advance by one. I could move only the escape out and leave the range check in the loop, but then the decision would still be split, and that is the harder part to read.

Take the bytes 0x61 0x07 0xC3 0xA9, which are "a", a bell and "é". At present the lengths are 1, 1 and 2, and the bell is escaped only because the range check fails. With the new lines the lengths are 1, 0 and 2, and the 0 alone selects the escape. Both give `a\x07é`. A lone 0x85 gets length 0 either way and comes out as `\x85`.

Callers use `visible` for more than error messages, for instance for text that goes into figure scripts and for gnuplot's complaints, so its output has to stay identical byte for byte. A test should pin the edges of the ASCII range: 0x1F and 0x7F are escaped, 0x20 and 0x7E are copied. It should also cover the three named escapes, a NUL inside the text, a lone byte from 0x80 on, and a multi-byte character directly after an escaped byte, which checks that the index advances correctly. The comment on `characterLength` has to change too, since it limits the function to bytes from 0x80 on.

@@ -15,13 +15,25 @@
   (void)writeAll(2, line);
 }
 
-// The length of the UTF-8 character at the start of `text` (from 0x80 on:
-// two to four bytes, none overlong, no surrogate, nothing past U+10FFFF);
-// 0 for a byte that begins none, and for a C1 control (U+0080 to U+009F),
-// which a terminal may take for the start of a command.
+// The escape that stands for one byte: \t, \n, \r, or else \xHH.
+std::string escaped(char c) {
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  const char* digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The length of the character at the start of `text` if it can be shown as it
+// is: 1 for printable ASCII, two to four bytes for the rest of UTF-8 (none
+// overlong, no surrogate, nothing past U+10FFFF); 0 for a byte that begins
+// none, and for a control character, C1 (U+0080 to U+009F) included, which a
+// terminal may take for the start of a command.
 std::size_t characterLength(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead < 0x7F ? 1 : 0;
   std::size_t length = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -55,18 +67,14 @@
 std::string visible(std::string_view text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    const auto byte = static_cast<unsigned char>(c);
-    const std::size_t length = byte < 0x80 ? 1 : characterLength(text.substr(at));
-    if (length > 1 || (byte >= 0x20 && byte < 0x7f)) {
+    const std::size_t length = characterLength(text.substr(at));
+    if (length > 0) {
       out += text.substr(at, length);
       at += length;
-      continue;
+    } else {
+      out += escaped(text[at]);
+      ++at;
     }
-    const char* named = c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : nullptr;
-    const char* digits = "0123456789ABCDEF";
-    out += named != nullptr ? std::string(named) : std::string{'\\', 'x', digits[byte >> 4], digits[byte & 15]};
-    ++at;
   }
   return out;
 }
